The shared library tests only exercise libraries that come from a Debian package. A `SharedLibrary::Source` can also carry sentences written by hand, for a client that no package holds, and no test confirms that the user reads those words. Nor does any test load a table through `loadedOnce` when the library opens but lacks one of the table's functions. Please cover both: the right hand-written sentence for a missing library and for a missing function, and a failed table load that is repeated without retrying. These sentences are all the help a user gets.

`SharedLibrary::Source` is a plain pair of sentences, `toInstall` and `toUpdate`, and `debianPackage` is only one way to fill it. The header promises that an error ends with the source's sentence: one when the library is missing, the other when it is too old to have a function. The present check on a lacking function expects the text to end with "Install the Debian package libc6 from Debian 12 or later.", which is wording that `debianPackage` supplies.

That leaves a real hole. If the error text were ever built around a package name instead of the two strings in the source, the Debian wording could still come out right while a hand-written source lost its sentences. A user who needs a vendor's client would then be told to install a package that does not exist. I want checks whose expected ending can only come from the source itself.

The second gap is in the test of repeated failures. It drives `loadedOnce<MissingLibrary>()`, reads a text naming `libvelm-absent.so.7`, asks again and expects the same text with `MissingLibrary::loads` at 1. There the library never opens. An installed but outdated client fails later, inside `resolve`, after the library has opened and perhaps after some functions have been found. `loadedOnce` catches any `std::exception` from `load()`, so this should behave the same way, but no check says so.

For the source I add a small helper, `vendorSource()`, to the anonymous namespace. It returns "Run the vendor's client installer." as `toInstall` and "Update the vendor's client to version 3 or later." as `toUpdate`. The sentences share no ending, so a swap of the two members cannot pass by accident. I could build the expected texts from `debianPackage(...)` and compare its members, but that would keep testing the same wording. The helper also lets the table and the test cases use the same strings.

The new test asks for two failures. Opening `libvelm-absent.so.7` with `vendorSource()` should give a text that starts with "The library libvelm-absent.so.7 could not be loaded (" and ends with "Run the vendor's client installer." Resolving `velm_no_such_function` in `libc.so.6` should give one that starts with "The library libc.so.6 has no function velm_no_such_function (" and ends with the update sentence. In both cases I also check that the other sentence is absent, because telling someone to update a client they do not have is as misleading as the reverse. The part inside the parentheses stays open, since it probably comes from the dynamic loader and its wording is not ours to fix.

For the outdated client I add a table, `OutdatedLibrary`, next to the other ones. Its `load()` counts the attempt, opens `libc.so.6`, resolves `strlen` and then asks for `velm_no_such_function`. The order matters: `strlen` is found first, so the exception arrives with a half-filled table. Because `load()` throws before returning, that table never reaches the caller. Using the C library keeps the test free of any extra file to build or install.

I put the cases for this table into the existing test of repeated failures, because the rule is the same one. The first `loadedOnce<OutdatedLibrary>()` takes `OutdatedLibrary::loads` from 0 to 1 and throws a text that names `velm_no_such_function` and ends with "Update the vendor's client to version 3 or later." The second call must give an equal text and leave the count at 1. With the present lines neither call is made, so a retry after a partial load would go unnoticed.

One more case follows from having two failing tables in the same process. The stored failure is a static inside a function template, so each table type has its own. After the outdated table has failed, I ask for `MissingLibrary` once more and expect the text held in `first`. If the failure were ever moved to storage shared between types, that call would tell the user about the wrong library, and this check would catch it.

Nothing outside the tests has to change, and no new include is needed: `std::string` and `strlen` are already in use here. The designated initialisers in `vendorSource()` need C++20, which the tests already rely on through `ends_with`. The opening comment describes what the file covers, so I extend it to say that the last sentence belongs to the source, whether that is a Debian package or something else. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Opening a client library on first use: its functions found by name, and the sentences a user
-// reads when the library or one of its functions is missing, kept for every later use.
+// reads when the library or one of its functions is missing, kept for every later use. The last
+// sentence is the source's own, for a Debian package and for a library from elsewhere.
 #include "Base/SharedLibrary.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
         return error.what();
     }
     return "no failure";
+}
+
+// The source of a library that no Debian package holds, written by hand. The two sentences share no
+// ending, so that a check for one cannot pass with the other.
+SharedLibrary::Source vendorSource() {
+    return {.toInstall = "Run the vendor's client installer.",
+            .toUpdate = "Update the vendor's client to version 3 or later."};
 }
 
 // The C library is always there; strlen stands for any function.
@@ -44,6 +52,22 @@
         ++loads;
         const SharedLibrary opened("libvelm-absent.so.7", SharedLibrary::Source::debianPackage("libvelm-absent7"));
         return {};
+    }
+};
+
+// A library that opens but lacks a function of its table, as an old version of a client does.
+struct OutdatedLibrary {
+    decltype(&::strlen) strlen = nullptr;
+    void (*addedLater)() = nullptr;
+    static inline int loads = 0;
+    static OutdatedLibrary load() {
+        ++loads;
+        const SharedLibrary opened("libc.so.6", vendorSource());
+        OutdatedLibrary table;
+        // Found first, so that the failure comes when the table is already half filled.
+        opened.resolve(table.strlen, "strlen");
+        opened.resolve(table.addedLater, "velm_no_such_function");
+        return table;
     }
 };
 
@@ -76,6 +100,23 @@
     EXPECT_TRUE(lacking.ends_with("). Install the Debian package libc6 from Debian 12 or later.")) << lacking;
 }
 
+TEST(SharedLibrary, ASourceWrittenByHandEndsTheErrorInItsOwnWords) {
+    const SharedLibrary::Source source = vendorSource();
+
+    const std::string missing = failureOf([] { SharedLibrary("libvelm-absent.so.7", vendorSource()); });
+    EXPECT_EQ(missing.rfind("The library libvelm-absent.so.7 could not be loaded (", 0), 0u) << missing;
+    EXPECT_TRUE(missing.ends_with(source.toInstall)) << missing;
+    EXPECT_EQ(missing.find(source.toUpdate), std::string::npos) << missing;
+
+    const std::string lacking = failureOf([] {
+        void (*function)() = nullptr;
+        SharedLibrary("libc.so.6", vendorSource()).resolve(function, "velm_no_such_function");
+    });
+    EXPECT_EQ(lacking.rfind("The library libc.so.6 has no function velm_no_such_function (", 0), 0u) << lacking;
+    EXPECT_TRUE(lacking.ends_with(source.toUpdate)) << lacking;
+    EXPECT_EQ(lacking.find(source.toInstall), std::string::npos) << lacking;
+}
+
 TEST(SharedLibrary, AFailedLoadIsToldAgainWithoutRetrying) {
     // The first call runs load() and fails. The second must repeat the same text while the counter
     // stays at 1.
@@ -83,4 +124,13 @@
     EXPECT_NE(first.find("libvelm-absent.so.7"), std::string::npos) << first;
     EXPECT_EQ(failureOf([] { loadedOnce<MissingLibrary>(); }), first);
     EXPECT_EQ(MissingLibrary::loads, 1);
+
+    // The same holds when the library opens and only one function of the table is missing.
+    const std::string outdated = failureOf([] { loadedOnce<OutdatedLibrary>(); });
+    EXPECT_NE(outdated.find("velm_no_such_function"), std::string::npos) << outdated;
+    EXPECT_TRUE(outdated.ends_with(vendorSource().toUpdate)) << outdated;
+    EXPECT_EQ(failureOf([] { loadedOnce<OutdatedLibrary>(); }), outdated);
+    EXPECT_EQ(OutdatedLibrary::loads, 1);
+    // Each table keeps its own failure.
+    EXPECT_EQ(failureOf([] { loadedOnce<MissingLibrary>(); }), first);
 }
